The deletion promises to be all or nothing, but the tests check this only for a goods note, and only when the delete on soldmat is refused. A delivery, production, invoice, request, offer or warranty card that fails part-way could leave stock lowered or payments removed without any test noticing. Please cover those kinds, and the goods note's other writes: when the user answers No, or when a stock, row or payment write is refused, the stored data must be exactly as before. Existing checks stay as strict as they are.

DocumentDeletion is described as undoing what a document did to the stock and the cash register "all in one change". The tests show thoroughly what a successful deletion does for each kind. The other half of the promise, that a failed deletion changes nothing, is checked in one place only: AFailureHalfWayLeavesStockAndRowsAsTheyWere, where a goods note is deleted while the delete on soldmat is refused.

That single case leaves most of the writes untested. A goods note also raises stocks and removes rows from its own four tables, from cash_register and from cash_register_cmp. A delivery, a production, an invoice and the smaller documents each have their own writes, and none of them is ever made to fail. If one of these kinds ran a write outside the change, every present test would still pass, because the tests of these kinds all look at the result of a run that succeeds.

Delivery 4 makes this concrete. It brings in 15 of G1, the stock holds 10, and payments 1 and 2 hang on its cash rows. Suppose the stock update were sent on its own and the delete on cash_register_cmp then failed. G1 would stand at -5 with the delivery still stored, and a second attempt would take it to -20. The present delivery test sees only the successful run, where -5 is the right answer, so it cannot notice this.

With the new check, the same fault shows at once. The state read before the run has G1 at 10, the state read after the refused delete has it at -5, and the comparison fails on the row of stocks. When the deletion behaves as its header says, both readings are equal and the test goes on to the next refused write.

The comparison needs a view of the data that does not depend on which column somebody thought to check. Contents therefore reads all columns of the tables this file already works with and turns each row into one text, starting with the table's name. A difference in a date, a flag or a sum counts as much as a difference in quantity, and the printed lists show which table it belongs to. A NULL is written as NULL, so that it does not look like an empty text.

The rows are sorted before they are compared. The queries have no ORDER BY, and these tests can also run on a server, where a rolled-back update gives no guarantee about the order of the next read. What matters is which rows exist and what they hold, so sorting removes an accidental difference without hiding a real one: a missing, added or altered row still changes the list.

I considered repeating the style of the existing failure test, with a handful of Stock and Count checks after each refusal. That would need a different set of expectations for each kind, and it would miss whatever was left out of the set. One before-and-after comparison states the actual rule and is the same for all kinds, so each test only has to list the writes it wants refused.

Each listed write is an action and a table, which is exactly what FailureInjector takes. I refuse the first statement of that sort by passing 0 for the allowed count. The tables are chosen from what the successful runs already prove: if the rows of supplies_items are gone after a deletion, something must delete from supplies_items, and if the stock moves, something must update stocks. The order in which the deletion sends its statements is not assumed anywhere.

A refused write that is never attempted would make such a test worthless, so the helper also requires that Refused is above 0. I do not ask for exactly one in the shared helper, because how many statements a kind sends to one table is its own affair. The soldmat case keeps its exact count of 1, and its check of the kFailed text stays too.

The messages need some care. Production has its own wording for the question and for success, so it may well have its own wording for failure. The helper therefore does not pin a text. It clears the recorded boxes before each run and expects at least two afterwards, the question and some report, since the header says that a failure is reported. That holds for any wording and still catches a silent failure.

Answering No belongs in the same helper, because it is the other way in which a run must leave everything alone. The goods note test already checks the refusal text and that one row of stokovi_main remains, and I leave that as it is. The helper adds the full comparison, and it does so for the other kinds as well, where a No is not tried today.

The goods note's payment rows are needed by two tests now, since refusing a delete on cash_register_cmp is most telling when there are payments to lose. I move those inserts into PayNote with the same values, so operations 11, 12 and 13 and payments 11 to 14 mean what they meant before. The delivery's inserts move into AddDelivery for the same reason, because the delivery gets a second test of its own.

That second delivery test also deletes the document after all the refused attempts. The stock must then be -5.0, which means the 15 pieces left exactly once, and only payment 3, which belongs to the sale, may remain. This is worth pinning down because kFailed invites the user to try again, so a retry after a failure is the normal next step and must start from clean data.

The invoice, the production and the request, offer and warranty card tests run the helper just before their existing deletions, so those deletions serve as the retry. For the invoice I also refuse the updates that free stokovi_main and stokovi_items, since an invoice removed while its note stays marked as invoiced would be just as wrong. The production test compares the complete list of boxes, so it clears the recorded ones first, and its expected two texts remain unchanged.

@@ -5,6 +5,9 @@
 #include "sales/SaleTestBase.h"
 #include "support/FailureInjector.h"
 #include "support/ScriptedChoosers.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 // The question the deletion asks before removing one document. A successful run leaves it as the
@@ -14,6 +17,18 @@
 // This is the last text shown when a step inside the deletion fails. After it, stock and rows must
 // be exactly as they were before the run.
 constexpr const char* kFailed = "Документът не може да бъде изтрит. Моля, опитайте отново.";
+// The tables whose rows are compared before and after a deletion that must change nothing.
+constexpr const char* kTables[] = {
+    "stocks",           "soldmat",         "stokovi_main",      "stokovi_items",  "stokovi_partners",
+    "stokovi_firmdata", "invoices_main",   "invoices_items",    "supplies_main",  "supplies_items",
+    "cash_register",    "production",      "cash_register_cmp", "production_cmp", "production_cmp_entries",
+    "requests_main",    "requests_items",  "offers",            "offers_cmp",     "gk_main"};
+
+// One write a deletion makes: SQLITE_UPDATE or SQLITE_DELETE, and the table it goes to.
+struct DeletionWrite {
+    int action;
+    const char* table;
+};
 
 // Begin, Add, Save and Stock come from SaleTest, as do the scripted prompter and the documents
 // chooser that Run feeds.
@@ -45,21 +60,76 @@
     // The count comes back as text. Several counts joined with + therefore give strings such as
     // "000", one digit per table.
     QString Count(const char* table) { return Scalar(QByteArray("SELECT COUNT(*) FROM ") + table + ";"); }
+    // Beside the operation SellNote's save wrote, two more of note 1 (11 and 12), each with
+    // payments, and one of a delivery with the same number (13).
+    void PayNote() {
+        ASSERT_TRUE(Db().Exec(
+            "INSERT INTO cash_register VALUES(11, 0, 'продажба', '2026-12-08', '2026-12-08', '', 1, 10, 1, 0);"
+            "INSERT INTO cash_register VALUES(12, 0, 'продажба', '2026-12-08', '2026-12-08', '', 1, 5, 1, 0);"
+            "INSERT INTO cash_register VALUES(13, 1, 'доставка', '2026-12-08', '2026-12-08', '', 1, 7, 1, 0);"
+            "INSERT INTO cash_register_cmp VALUES(11, 11, '2026-12-08', 4);"
+            "INSERT INTO cash_register_cmp VALUES(11, 12, '2026-12-08', 6);"
+            "INSERT INTO cash_register_cmp VALUES(12, 13, '2026-12-08', 5);"
+            "INSERT INTO cash_register_cmp VALUES(13, 14, '2026-12-08', 7);"));
+    }
+    // Delivery 4 of 15 of the goods with two paid operations (1 and 2), and a paid operation of a
+    // sale with the same number (3).
+    void AddDelivery() {
+        ASSERT_TRUE(Db().Exec(
+            "INSERT INTO supplies_main (doc_id, doc_dt) VALUES(4, '2026-12-01');"
+            "INSERT INTO supplies_items (doc_id, doc_dt, seq_id, item_code, quantity) VALUES(4, '2026-12-01', "
+            "1, 'G1', 15);"
+            "INSERT INTO cash_register VALUES(1, 1, 'доставка', '2026-12-01', '2026-12-01', '', 1, 10, 4, 0);"
+            "INSERT INTO cash_register VALUES(2, 1, 'доставка', '2026-12-01', '2026-12-01', '', 1, 10, 4, 0);"
+            "INSERT INTO cash_register VALUES(3, 0, 'продажба', '2026-12-01', '2026-12-01', '', 1, 10, 4, 0);"
+            "INSERT INTO cash_register_cmp VALUES(1, 1, '2026-12-01', 10);"
+            "INSERT INTO cash_register_cmp VALUES(2, 2, '2026-12-01', 10);"
+            "INSERT INTO cash_register_cmp VALUES(3, 3, '2026-12-01', 10);"));
+    }
+    // Every row of kTables as one text, the table's name first. Sorted, since the order in which
+    // an engine returns the rows is not what is compared.
+    QStringList Contents() {
+        QStringList contents;
+        for (const char* table : kTables) {
+            const QByteArray sql = QByteArray("SELECT * FROM ") + table + ";";
+            ResultTable rows;
+            EXPECT_TRUE(Db().Query(rows, SqlStatement(sql))) << table;
+            for (int row = 1; row <= rows.Rows(); ++row) {
+                QStringList cells{table};
+                for (int column = 0; column < rows.Columns(); ++column)
+                    cells << rows.Text(row, column, "NULL");
+                contents << cells.join('|');
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+    // The document and all it touched stay as they were after a No, and after each of the writes
+    // is refused in turn. The document is still there to be deleted afterwards.
+    void ExpectKeptWhole(DocumentKind kind, int number, std::initializer_list<DeletionWrite> writes) {
+        const QStringList before = Contents();
+        EXPECT_FALSE(Run(kind, number, Answer::No));
+        EXPECT_EQ(Contents(), before);
+        for (const DeletionWrite& write : writes) {
+            SCOPED_TRACE(write.table);
+            prompter.Clear();
+            {
+                FailureInjector failure(doc->GetDatabase(), write.action, write.table, 0);
+                EXPECT_FALSE(Run(kind, number));
+                // The deletion did come to this write.
+                EXPECT_GT(failure.Refused(), 0);
+            }
+            // The question, and at least one box that reports the failure.
+            EXPECT_GE(prompter.Count(), 2);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
 };
 } // namespace
 
 TEST_F(DocumentDeletionTest, AGoodsNoteBringsBackItsGoodsAndTheMaterialsOfItsProducts) {
     SellNote();
-    // Beside the note's own operation, two more of the note, each with
-    // payments, and one of a delivery with the same number.
-    ASSERT_TRUE(Db().Exec(
-        "INSERT INTO cash_register VALUES(11, 0, 'продажба', '2026-12-08', '2026-12-08', '', 1, 10, 1, 0);"
-        "INSERT INTO cash_register VALUES(12, 0, 'продажба', '2026-12-08', '2026-12-08', '', 1, 5, 1, 0);"
-        "INSERT INTO cash_register VALUES(13, 1, 'доставка', '2026-12-08', '2026-12-08', '', 1, 7, 1, 0);"
-        "INSERT INTO cash_register_cmp VALUES(11, 11, '2026-12-08', 4);"
-        "INSERT INTO cash_register_cmp VALUES(11, 12, '2026-12-08', 6);"
-        "INSERT INTO cash_register_cmp VALUES(12, 13, '2026-12-08', 5);"
-        "INSERT INTO cash_register_cmp VALUES(13, 14, '2026-12-08', 7);"));
+    PayNote();
 
     // No: nothing changes.
     EXPECT_FALSE(Run(DocumentKind::GoodsNotes, 1, Answer::No));
@@ -120,6 +190,12 @@
         "INSERT INTO invoices_items (doc_id, doc_dt, item_code, quantity) VALUES(7, '2026-12-08', 'G1', 3);"
         "UPDATE stokovi_main SET invoiced = 1, invoice_id = 7;"
         "UPDATE stokovi_items SET invoiced = 1, invoice_id = 7;"));
+    // Neither the invoice goes without freeing the note, nor is the note freed while it stays.
+    ExpectKeptWhole(DocumentKind::Invoices, 7,
+                    {{SQLITE_UPDATE, "stokovi_main"},
+                     {SQLITE_UPDATE, "stokovi_items"},
+                     {SQLITE_DELETE, "invoices_main"},
+                     {SQLITE_DELETE, "invoices_items"}});
     ASSERT_TRUE(Run(DocumentKind::Invoices, 7));
     EXPECT_EQ(documents.kinds.back(), 3);
     EXPECT_EQ(Count("invoices_main"), "0");
@@ -139,16 +215,7 @@
 }
 
 TEST_F(DocumentDeletionTest, ADeliveryLowersTheStockEvenBelowZeroAndTakesItsPayments) {
-    ASSERT_TRUE(Db().Exec(
-        "INSERT INTO supplies_main (doc_id, doc_dt) VALUES(4, '2026-12-01');"
-        "INSERT INTO supplies_items (doc_id, doc_dt, seq_id, item_code, quantity) VALUES(4, '2026-12-01', 1, "
-        "'G1', 15);"
-        "INSERT INTO cash_register VALUES(1, 1, 'доставка', '2026-12-01', '2026-12-01', '', 1, 10, 4, 0);"
-        "INSERT INTO cash_register VALUES(2, 1, 'доставка', '2026-12-01', '2026-12-01', '', 1, 10, 4, 0);"
-        "INSERT INTO cash_register VALUES(3, 0, 'продажба', '2026-12-01', '2026-12-01', '', 1, 10, 4, 0);"
-        "INSERT INTO cash_register_cmp VALUES(1, 1, '2026-12-01', 10);"
-        "INSERT INTO cash_register_cmp VALUES(2, 2, '2026-12-01', 10);"
-        "INSERT INTO cash_register_cmp VALUES(3, 3, '2026-12-01', 10);"));
+    AddDelivery();
     // Deliveries open the chooser with code 0.
     ASSERT_TRUE(Run(DocumentKind::Deliveries, 4));
     EXPECT_EQ(documents.kinds.back(), 0);
@@ -171,6 +238,13 @@
         "INSERT INTO production_cmp_entries VALUES(2, '2026-12-01', 1, 'M1', 'Мед', 2, 'кг', 0.002, 0.5);"
         "UPDATE stocks SET quantity = 4.255 WHERE code = 'P1';"
         "UPDATE stocks SET quantity = 97.237 WHERE code = 'M1';"));
+    ExpectKeptWhole(DocumentKind::Production, 2,
+                    {{SQLITE_UPDATE, "stocks"},
+                     {SQLITE_DELETE, "production"},
+                     {SQLITE_DELETE, "production_cmp"},
+                     {SQLITE_DELETE, "production_cmp_entries"}});
+    // Only the boxes of the run that succeeds are compared below.
+    prompter.Clear();
     documents.choices.push_back({2, QString(), QDate(), QString(), {}});
     prompter.Expect(Answer::Yes);
     // Production deletion has its own wording. The question and the success message speak of the
@@ -193,6 +267,10 @@
                           "INSERT INTO offers (doc_id, doc_dt) VALUES(1, '2026-12-01');"
                           "INSERT INTO offers_cmp (doc_id, doc_dt, item_name) VALUES(1, '2026-12-01', 'x');"
                           "INSERT INTO gk_main VALUES(1, '2026-12-01', 1, 'К', 'И', 0, 0, 12, 0, '');"));
+    ExpectKeptWhole(DocumentKind::Requests, 1,
+                    {{SQLITE_DELETE, "requests_main"}, {SQLITE_DELETE, "requests_items"}});
+    ExpectKeptWhole(DocumentKind::Offers, 1, {{SQLITE_DELETE, "offers"}, {SQLITE_DELETE, "offers_cmp"}});
+    ExpectKeptWhole(DocumentKind::WarrantyCards, 1, {{SQLITE_DELETE, "gk_main"}});
     // Only request 1 and its line are deleted; request 2 must survive.
     ASSERT_TRUE(Run(DocumentKind::Requests, 1));
     EXPECT_EQ(documents.kinds.back(), 8);
@@ -205,8 +283,24 @@
     EXPECT_EQ(Count("requests_items") + Count("offers") + Count("offers_cmp") + Count("gk_main"), "0000");
 }
 
+TEST_F(DocumentDeletionTest, ADeliveryThatFailedToGoCanBeDeletedLater) {
+    AddDelivery();
+    ExpectKeptWhole(DocumentKind::Deliveries, 4,
+                    {{SQLITE_UPDATE, "stocks"},
+                     {SQLITE_DELETE, "supplies_main"},
+                     {SQLITE_DELETE, "supplies_items"},
+                     {SQLITE_DELETE, "cash_register"},
+                     {SQLITE_DELETE, "cash_register_cmp"}});
+    // The failed runs left nothing behind: the 15 delivered leave the stock of 10 exactly once.
+    ASSERT_TRUE(Run(DocumentKind::Deliveries, 4));
+    EXPECT_EQ(Stock("G1"), "-5.0");
+    EXPECT_EQ(Count("supplies_main") + Count("supplies_items"), "00");
+    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM cash_register_cmp;"), "3");
+}
+
 TEST_F(DocumentDeletionTest, AFailureHalfWayLeavesStockAndRowsAsTheyWere) {
     SellNote();
+    PayNote();
     // The soldmat rows cannot be deleted: by then the goods and materials
     // were raised and the note's rows removed.
     {
@@ -225,6 +319,16 @@
     EXPECT_EQ(Count("stokovi_items"), "2");
     EXPECT_EQ(Count("soldmat"), "2");
 
+    // The same for the note's other writes, its operations and payments included.
+    ExpectKeptWhole(DocumentKind::GoodsNotes, 1,
+                    {{SQLITE_UPDATE, "stocks"},
+                     {SQLITE_DELETE, "stokovi_main"},
+                     {SQLITE_DELETE, "stokovi_items"},
+                     {SQLITE_DELETE, "stokovi_partners"},
+                     {SQLITE_DELETE, "stokovi_firmdata"},
+                     {SQLITE_DELETE, "cash_register"},
+                     {SQLITE_DELETE, "cash_register_cmp"}});
+
     // Cancelled chooser: no question at all.
     prompter.Clear();
     // No choice is queued, so the chooser is cancelled and no question is asked.
